The random polylines that check the crossing lists of intersect and findIntersections against the slow reference all lie in the unit square from (0, 0), so none of their corners has a negative coordinate. Repeated crossings are found through a grid index, and its handling of cells below zero and at the axes is where a mistake would easily hide. Please have both functions checked against the reference on random input that straddles both axes too, and pin down findIntersections for two nearby points on opposite sides of the origin. The present inputs must stay as they are.

randomPair draws every free corner as P(unit(rng), unit(rng)) with unit running from 0.0 to 1.0. The remaining corners of the second polyline are corners of the first, some moved by a few 1e-6 or 1e-8. All the random input therefore lies in one quadrant, and the crossings of those straight legs lie there too. The comparison with the reference is strict, but it says nothing about points with negative coordinates, however many crossings it covers.

That matters because of what is under test. A grid index turns a coordinate into a cell number, and the sign is the delicate part: rounding towards zero differs from rounding down, an unsigned conversion goes wrong, and two close points on either side of an axis can land in different cells. I have no evidence that the index gets any of this wrong, and I expect the new cases to pass. The point is that a later change to the index could break it while the random comparison still passes.

The simplest remedy is to let randomPair take the lower left corner of its square and add it to each freshly drawn point. The near-repeats are built from corners of the first polyline, so they move along without further work. For a draw of (0.2, 0.7), the present code gives the corner (0.2, 0.7). With the square starting at (-0.5, -0.5) the same draw gives (-0.3, 0.2), and with the square at (0, 0) it still gives (0.2, 0.7), because adding zero leaves these values unchanged. Changing the distribution to run from -0.5 to 0.5 would be shorter, but it would replace the inputs checked today instead of adding to them.

In the intersect test one generator seeded with 3 feeds all the sizes in turn, so order matters. I keep the pairs of 40 and 140 corners at the origin first and put the two shifted pairs after them, which means the first two draw exactly the numbers they draw now. A small table of size and corner fits the existing loop, since its body can go on using n. With four inputs a bare mismatch would not say which one failed, so a trace message names the size and the square.

The findIntersections test handles a single pair with seed 5. Its body serves any square, so I turn it into a function of the corner and call it from the existing test name with (0, 0) and from a new test with (-0.5, -0.5). Each call seeds its own generator, so the shifted pair is the same shape moved by half a unit, up to rounding. Copying the body into a second test would leave two comparisons to keep in step.

Random input rarely puts two close points on opposite sides of the origin, so that case deserves explicit numbers. A level line at y = q and an upright line at x = q cross at (q, q), and the list already holds (-q, -q). The distance between the two points is 2q times the square root of 2. I express q as a share of gInsectTol instead of writing a literal, so the case keeps its meaning if the tolerance changes.

With q at 0.25 of gInsectTol the distance is about 0.71 of the tolerance, so the crossing counts as a repeat and the list stays at one point. With q at 0.5 the distance is about 1.41 of the tolerance, so the crossing is new and the count is two. Both lie well away from the limit, so rounding in the line intersection should not tip the result. findIntersections returns the number of points in the list, including those it held before, which is why the expected values are 1 and 2 and not 0 and 1.

I check that count against the fixed number and against findComparingAll. The fixed number guards against both sides being wrong in the same way, and the reference ties the case to the rest of the comparisons. The lists own their points, so each round empties them as the neighbouring code does. The extra random pairs repeat the quadratic reference work, which should remain affordable at 140 corners.

@@ -115,13 +115,15 @@
   return static_cast<int>(list->GetCount());
 }
 
-// Two random closed polylines over the unit square: the second passes
+// Two random closed polylines over the square of side 1 whose lower left
+// corner is given (a corner below zero puts crossings on both sides of the
+// axes, where the cells of a grid change sign): the second passes
 // through some corners of the first exactly and near others (within the
 // 1e-5 of intersect but beyond the 1e-7 of findIntersections, or within
 // both), so that many crossings repeat.
-void randomPair(std::mt19937& rng, int n, std::vector<Pt>* a, std::vector<Pt>* b) {
+void randomPair(std::mt19937& rng, int n, const Pt& corner, std::vector<Pt>* a, std::vector<Pt>* b) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < n; ++i) a->push_back(P(unit(rng), unit(rng)));
+  for (int i = 0; i < n; ++i) a->push_back(corner + P(unit(rng), unit(rng)));
   for (int i = 0; i < n; ++i) {
     const double r = unit(rng);
     const Pt& c = (*a)[static_cast<std::size_t>(i * 7 % n)];
@@ -132,15 +134,21 @@
     else if (r < 0.2)
       b->push_back(c + P(4e-8, 3e-8));
     else
-      b->push_back(P(unit(rng), unit(rng)));
+      b->push_back(corner + P(unit(rng), unit(rng)));
   }
 }
 
 TEST(CurveCrossings, IntersectKeepsEveryPointRecordAndOrder) {
   std::mt19937 rng(3);
-  for (int n : {40, 140}) {
+  struct Input {
+    int n;
+    Pt corner;
+  };
+  const std::vector<Input> inputs = {{40, P(0, 0)}, {140, P(0, 0)}, {40, P(-0.5, -0.5)}, {140, P(-0.5, -0.5)}};
+  for (const auto& [n, corner] : inputs) {
+    SCOPED_TRACE(::testing::Message() << n << " corners, square from (" << corner.x << ", " << corner.y << ")");
     std::vector<Pt> pa, pb;
-    randomPair(rng, n, &pa, &pb);
+    randomPair(rng, n, corner, &pa, &pb);
     auto A = composite_test::polyline(pa);
     auto B = composite_test::polyline(pb);
     IntersectionList* fast = A->intersect(B.get());
@@ -171,10 +179,12 @@
   }
 }
 
-TEST(CurveCrossings, FindIntersectionsKeepsTheSameDistinctPoints) {
+// findIntersections against its reference on a random pair over the square
+// of side 1 from corner.
+void expectSameDistinctPoints(const Pt& corner) {
   std::mt19937 rng(5);
   std::vector<Pt> pa, pb;
-  randomPair(rng, 140, &pa, &pb);
+  randomPair(rng, 140, corner, &pa, &pb);
   auto A = composite_test::polyline(pa);
   auto B = composite_test::polyline(pb);
   // A list that holds a point already: crossings near it are dropped too.
@@ -194,6 +204,27 @@
   }
   while (!fast.IsEmpty()) delete fast.RemoveHead();
   while (!reference.IsEmpty()) delete reference.RemoveHead();
+}
+
+TEST(CurveCrossings, FindIntersectionsKeepsTheSameDistinctPoints) { expectSameDistinctPoints(P(0, 0)); }
+
+TEST(CurveCrossings, FindIntersectionsAcrossTheAxes) {
+  expectSameDistinctPoints(P(-0.5, -0.5));
+  // A crossing at (q, q) with (-q, -q) in the list already: 2 sqrt(2) q
+  // apart, within gInsectTol for the first share and beyond it for the second.
+  for (const double share : {0.25, 0.5}) {
+    const double q = share * gInsectTol;
+    auto level = composite_test::polyline({P(-1, q), P(1, q)}, false);
+    auto upright = composite_test::polyline({P(q, -1), P(q, 1)}, false);
+    PointList fast(10), reference(10);
+    fast.AddTail(new Pt(-q, -q, 0.0));
+    reference.AddTail(new Pt(-q, -q, 0.0));
+    const int n = level->findIntersections(upright.get(), &fast);
+    EXPECT_EQ(n, share == 0.25 ? 1 : 2);
+    EXPECT_EQ(n, findComparingAll(level.get(), upright.get(), &reference));
+    while (!fast.IsEmpty()) delete fast.RemoveHead();
+    while (!reference.IsEmpty()) delete reference.RemoveHead();
+  }
 }
 
 TEST(CurveCrossings, CurvedArcsAndNonFinitePoints) {
